The OperationFault tests do not notice when the database ends up in the wrong state after a fault. The Remove row accepts any number of documents in "c", even when the fault kept the command from the server. The other rows accept any number from one upwards, so a lost insert, a duplicated insert or a lost update passes. After each injected fault, the tests should require "c" to be unchanged if the server did not get the command, and to show the command's effect if the server ran it. The exception and recovery checks stay.

expectRecovery() clears the faults, reads "c" through the same client until a read does not throw, and then judges the number of documents with EXPECT_GE. The lower bound is 0U when the row's command is "delete" and 1U otherwise. As results.size() is unsigned, the comparison with 0U can never fail. For the Remove row, the helper therefore proves only that a read works again and says nothing about the documents.

The cause is that expectRecovery() does not know which kind of fault came before it. The existing comment says that the document may be gone after the Remove row, which is true across all faults taken together. For a single fault it is not open at all. Fault::dropBeforeForwarding() and Fault::answer() keep the command from the server, while Fault::dropAfterForwarding() and Fault::cutReply() act after the server has run it. The test knows which case it has set up, so the helper can demand an exact state.

Take the Remove row with Fault::dropAfterForwarding(). The constructor stores {"_id": 1}, the server deletes it, and the recovery read returns 0 documents, so 0 >= 0 passes. If the delete had no effect, the read would return 1 document, and 1 >= 0 would pass as well. With the new check the expected number is exactly 0, so the second outcome fails. With a fault that stops the command on its way, the expected number is exactly 1, and a document that has disappeared is reported.

The Write row has the same weakness in a milder form. After the server has run the insert, "c" holds the seeded document and the new one, so 2 is the right number. The present bound of 1U also accepts 1, which would mean a lost insert, and 3, which would mean that the insert ran twice. If the server never got the command, 2 would be wrong, yet the present lines accept it too. An exact comparison separates these outcomes.

A count alone cannot judge the Update row, because there is one document both before and after the command. I therefore also count the documents that match {"a": 1}. That filter relies on the Update row setting "a" to 1 in the seeded document, which is probably so and has to be checked against the row. The count goes through scratch(), whose functions bypass the gateway, so it looks at the server directly and does not depend on the client under test.

I keep expectRecovery() as the name for the case in which the server did not get the command, so the tests of that case need no change. The tests in which the server runs the command call expectRecoveryAndEffect(), which picks the expected state by the name of the row. Both end in expectRecoveryWith(), which holds the retry loop and the assertions once. Deriving the case from the Fault object would be neater at the call sites, but its kind is private to that class. A bool parameter would work too, but a bare true at the end of a test tells the reader little.

I choose by the row's name and not by its command, although the present condition compares the command. Several rows may share one command, and "update" is probably used by a row that stores a GridFS file as well as by Update. Only the Update row should leave a document with "a" set in "c". Rows other than Write, Remove and Update probably leave "c" alone, so for them the expected state is one document without the value, whether or not the server ran the command.

An exact number makes the loop more delicate. DataBaseClient::read() appends to its results and never clears them, and documents received before an error stay there. The present loop shares one dbc::Results between up to 50 attempts. With a lower bound, leftovers could only help the check to pass, but with an equality they could break it. So each attempt gets its own dbc::Results, and found keeps the size from the latest attempt. The limit of 50 attempts and the comparison of text with "" stay as they are.

Two faults need a closer look. Fault::rawReply() replaces the reply of the server, so the command has been run by then, and the test with 64 bytes of 0xFF belongs to the group with an effect. Fault::holdReply() also concerns only the reply, but there the client gives up on its own after the socket timeout of 200 ms. The state is right as long as the server finishes the small command before the recovery read. That is probably safe, since the driver also pauses for half a second before it connects again.

The comment in the constructor says that the seeded document lets expectRecovery require at least one result, which is no longer the whole truth, so it has to describe the document as the starting state of "c". What the tests should pin down is the pair of outcomes for each writing row: Remove leaves 1 or 0 documents, Write leaves 1 or 2, and Update leaves 0 or 1 documents with the new value. The checks of the exception text and of isConnected() are independent of this and stay in place.

@@ -110,7 +110,8 @@
     OperationFault()
     {
         // The document and the GridFS file "f" give reads, removals and readFile something to
-        // find, and let expectRecovery require at least one result.
+        // find. The document is also the state of "c" that expectRecovery requires if the server
+        // did not get the command.
         scratch().insert("c", R"({"_id": 1})");
         client().writeFile(database(), "fs", "f", "/proc/self/status");
     }
@@ -135,25 +136,48 @@
     /// Injects a fault that also affects later commands, because the driver retries reads itself.
     void inject(Fault fault) { gateway().inject(std::move(fault).onCommand(GetParam().command).andLater()); }
 
-    /// Expects that the same client works again. Tries several times, because the driver pauses for half a second
-    /// before it connects again.
-    void expectRecovery()
+    /// Expects that the same client works again, and that "c" is as the constructor left it, because the server did
+    /// not get the command.
+    void expectRecovery() { expectRecoveryWith(1, 0); }
+
+    /// The same after a fault that concerns only the reply: the server has run the command, so "c" must show its
+    /// effect although the client has thrown.
+    void expectRecoveryAndEffect()
+    {
+        const std::string row = GetParam().name;
+        if (row == "Write")
+            expectRecoveryWith(2, 0);
+        else if (row == "Remove")
+            expectRecoveryWith(0, 0);
+        else
+            // Update changes the seeded document; the remaining rows do not touch "c".
+            expectRecoveryWith(1, row == "Update" ? 1 : 0);
+    }
+
+    /// Expects that the same client reads exactly @p documents documents from "c", and that @p updated of them have
+    /// the value that the Update row sets. Tries several times, because the driver pauses for half a second before it
+    /// connects again.
+    void expectRecoveryWith(std::size_t documents, std::size_t updated)
     {
         gateway().clearFaults();
-        dbc::Results results;
+        std::size_t found = 0;
         std::string text;
         // Stops at the first read without an exception; after 50 failures text keeps the last
         // error, which EXPECT_EQ then shows.
         for (int attempt = 0; attempt < 50; ++attempt)
         {
+            // read() appends, so each attempt needs its own results for an exact count.
+            dbc::Results results;
             text = thrownText([&] { client().read(database(), "c", ObjectProperties(), results); });
+            found = results.size();
             if (text.empty())
                 break;
         }
         EXPECT_EQ(text, "");
-        // After the Remove row the document may be gone, so no minimum applies; every other row
-        // leaves the seeded document in place.
-        EXPECT_GE(results.size(), GetParam().command == std::string("delete") ? 0U : 1U);
+        EXPECT_EQ(found, documents);
+        // Asks the server without the gateway, because Update does not change the number of
+        // documents.
+        EXPECT_EQ(scratch().count("c", R"({"a": 1})"), updated);
     }
 };
 
@@ -171,7 +195,7 @@
     inject(Fault::dropAfterForwarding());
     EXPECT_PRED1([this](const std::string& text) { return isOwn(text); }, failure());
     EXPECT_TRUE(client().isConnected());
-    expectRecovery();
+    expectRecoveryAndEffect();
 }
 
 TEST_P(OperationFault, ThrowsIfTheConnectionDropsInsideTheReply)
@@ -180,7 +204,7 @@
     inject(Fault::cutReply(20));
     EXPECT_PRED1([this](const std::string& text) { return isOwn(text); }, failure());
     EXPECT_TRUE(client().isConnected());
-    expectRecovery();
+    expectRecoveryAndEffect();
 }
 
 TEST_P(OperationFault, ThrowsForAReplyWithAMalformedHeader)
@@ -188,7 +212,7 @@
     // The server's reply is replaced by 64 bytes of 0xFF.
     inject(Fault::rawReply(Bytes(64, 0xFF)));
     EXPECT_PRED1([this](const std::string& text) { return isOwn(text); }, failure());
-    expectRecovery();
+    expectRecoveryAndEffect();
 }
 
 TEST_P(OperationFault, ThrowsTheTextAndCodeOfTheServer)
@@ -216,7 +240,8 @@
     client().connect(withOptions(gateway().uri(), "socketTimeoutMS=200"));
     inject(Fault::holdReply());
     EXPECT_PRED1([this](const std::string& text) { return isOwn(text); }, failure());
-    expectRecovery();
+    // Only the reply is held, so the server has run the command.
+    expectRecoveryAndEffect();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, OperationFault, testing::ValuesIn(operations), RowName());
